Keep permissions.json safe when its answers cannot be loaded. Today a file that exists but cannot be read is taken as empty, so the next saved answer replaces it. The same happens to a broken file that could not be moved aside. A second broken file also replaces the earlier permissions.json.bad. In the first two cases the file should stay untouched, with new answers lasting for this run only and a warning in the log saying so. permissions.json.bad should remain the newest broken file, with the three before it kept under numbered names, so the user can still recover their answers.

The comment above `load` promises that the broken file is kept for the user to see and is never overwritten by the next save. The code keeps that promise in one case only: the text does not parse and the rename to permissions.json.bad succeeds. In the other failure cases `load` returns an empty set, exactly as it does when there is no file at all. The constructor therefore cannot tell "nothing stored yet" from "something is stored and I failed to get at it".

That difference matters because the store writes the whole set back after a change. If the set in memory is empty because reading failed, the first `remember` produces a file with a single answer. The write helper renames its temporary file over the target, so a file that we may not read can still be replaced, as long as the directory is writable. The old answers are then gone, even though they may have been perfectly valid.

Take a permissions.json with valid answers for ten origins, whose mode bits deny reading. Under the present lines `load` logs "permissions.json cannot be read", returns an empty set, and `file_` stays set. The user allows notifications for one origin, and the file now holds that one answer instead of ten origins. Under the new lines `load` returns `std::nullopt`, the constructor resets `file_`, and the ten origins are still on disk once the mode is put right.

So `load` needs a result with two meanings, and `std::optional<Answers>` expresses that directly. An empty `Answers` means that the path is free to be written, and `std::nullopt` means that a file stands there and must be left alone. This forces me to spell out `Answers{}` where the code has `return {}` today, because with the new return type those braces would mean `std::nullopt` and a first start without a file would lose saving.

For the constructor's reaction I don't need a new member. An empty `file_` already has the right meaning: the class accepts a missing path and then keeps answers for this run. Resetting `file_` after a failed load puts the store into that existing mode, and `changed` already checks `if (file_)` before it saves. The listeners are still told, so the panel that listens for changes keeps showing current answers.

I considered moving an unreadable file aside as well, since a rename usually works without read permission. I prefer not to. A read error says nothing about the content, and the cause may be temporary or easily fixed. If the file stays under its own name, the next start can simply load it. A broken file is different: it will not parse next time either, so moving it out of the way lets saving continue at once. The price of my choice is that a permanently unreadable file turns saving off in every run, so the constructor logs a warning that says exactly that.

The second loss is in the move itself. `aside` is always the same name, and `fs::rename` replaces an existing regular file silently. If a broken file with text A was moved aside last month and one with text B turns up now, permissions.json.bad ends up with B and A is lost. Under the new lines A first becomes permissions.json.bad.1 and B then takes permissions.json.bad. The newest file keeps the plain name on purpose, because the existing warning and the class description both name permissions.json.bad, and both remain correct.

The alternative was to give each new broken file the first free number, but then the plain name would hold the oldest one and the warning would need a variable name in it. Shifting costs a few renames on a rare path. I limit it to three earlier files, so a file that breaks at every start cannot fill the configuration directory. With all four names in use, the file numbered 3 is replaced, and that is the only place where a broken file is dropped.

The order of the renames matters. `set_aside` first counts how many names are in use without a gap, starting from the plain one, and then shifts from the highest of these down, so no rename lands on a file that is still waiting to be moved. If there is a gap, for example permissions.json.bad and permissions.json.bad.2 without a number 1, the count stops at 1, only the plain file moves, and number 2 is left alone.

If any rename fails, `set_aside` returns that error immediately and does not touch permissions.json. Going on would put the new broken file on top of one that could not be shifted. The existing message then reports that it could not be moved aside, and `load` returns `std::nullopt`, so this case also ends with saving off for the run. A partly finished shift can leave a gap, which the next call handles as described. The existing warning texts don't change; the statement about this run is a separate message, which contains no answers, as the logging rules require.

For tests, the shift is easy to pin down. Constructing a `Store` over five different broken texts in turn should leave the fifth in permissions.json.bad, the fourth, third and second under numbers 1, 2 and 3, and the first nowhere. A failed move can be forced by placing a directory at permissions.json.bad.3 while the three lower names exist, since a regular file cannot be renamed over a directory. After `remember`, permissions.json must still have its broken text, `answer` must return the new value, and the listener must have been called.

The unreadable case can be tested by clearing the read bits of a valid file, calling `remember`, restoring the bits and checking that a fresh `Store` loads the original answers. That test has to be skipped for root, who can read the file anyway. A missing file should also be checked, because it must still lead to a saved file after the first `remember`. Finally, the comments at the top of the source and above `changed` need a sentence each, since saving after a change now depends on how loading went.

@@ -1,7 +1,8 @@
 /*
  * Keeps the permission answers in memory, loaded once at construction, and writes the whole set
  * back after a change. Lookups read only the map. remember and forget alter it and then go through
- * changed, which saves first and calls the listeners afterwards.
+ * changed, which saves first and calls the listeners afterwards. A file that cannot be read, or is
+ * broken and cannot be moved aside, is not written over: the answers then last for this run.
  */
 #include "permission/store.hpp"
 
@@ -14,36 +15,76 @@
 
 namespace {
 
-// The broken file is kept for the user to see, never overwritten by the next save.
-Answers load(const fs::path& file) {
+// Broken files are kept for the user to see: the newest as "permissions.json.bad", the ones before
+// it as "permissions.json.bad.1" and up, a higher number being older. This is the highest number.
+constexpr int earlier_bad_files = 3;
+
+// `age` 0 is the newest broken file, which has no number.
+fs::path bad_name(const fs::path& file, int age) {
+    fs::path name = file;
+    // Appends to the full name, giving "permissions.json.bad"; replace_extension would drop the
+    // ".json".
+    name += ".bad";
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+// Moves the file to "permissions.json.bad" after shifting the earlier broken files by one number.
+// Stops at the first failure, so the file itself then stays where it is.
+std::error_code set_aside(const fs::path& file) {
+    std::error_code ec;
+    int used = 0;
+    while (used < earlier_bad_files && fs::exists(bad_name(file, used), ec))
+        ++used;
+    // The oldest goes first, so no rename lands on a file still to be moved. Only a file that
+    // already has the highest number is replaced.
+    for (int age = used; age > 0; --age) {
+        fs::rename(bad_name(file, age - 1), bad_name(file, age), ec);
+        if (ec)
+            return ec;
+    }
+    fs::rename(file, bad_name(file, 0), ec);
+    return ec;
+}
+
+// nullopt means that a file stands there whose answers are not loaded, so it must not be
+// overwritten by the next save. An empty set means that the path is free to be written.
+std::optional<Answers> load(const fs::path& file) {
     std::error_code ec;
     if (!fs::exists(file, ec))
-        return {};
+        return Answers{};
     auto text = platform::read_file(file);
     if (!text) {
         log::warning("permissions.json cannot be read: " + text.error());
-        return {};
+        // Not moved aside: its answers may be sound, and the next start may be able to read them.
+        return std::nullopt;
     }
     auto parsed = parse_permissions(*text);
     if (parsed)
         return std::move(*parsed);
-    fs::path aside = file;
-    // Appends to the full name, giving "permissions.json.bad"; replace_extension would drop the
-    // ".json".
-    aside += ".bad";
-    fs::rename(file, aside, ec);
+    ec = set_aside(file);
     log::warning("permissions.json is broken (" + parsed.error() + "); " +
                  (ec ? "it could not be moved aside: " + ec.message()
                      : "moved aside as permissions.json.bad") +
                  "; no answers are remembered");
-    return {};
+    if (ec)
+        return std::nullopt;
+    return Answers{};
 }
 
 } // namespace
 
 Store::Store(std::optional<fs::path> file) : file_(std::move(file)) {
-    if (file_)
-        answers_ = load(*file_);
+    if (!file_)
+        return;
+    if (auto loaded = load(*file_)) {
+        answers_ = std::move(*loaded);
+    } else {
+        // Without a path nothing is saved, which keeps the file as it is.
+        log::warning("permissions.json is left as it is; new answers last for this run only");
+        file_.reset();
+    }
 }
 
 // nullopt means no answer is stored, which is different from false, a remembered refusal.
@@ -85,7 +126,8 @@
 }
 
 // A failed save is only logged: the new answer stays in force in memory, and the listeners are
-// still told.
+// still told. Without file_, because the path is unknown or the file there could not be loaded or
+// moved aside, nothing is saved and the listeners are told all the same.
 void Store::changed() {
     if (file_) {
         std::error_code ec;
